The test for a stop that taskkill refuses only covers a machine where no server is running. It shows that a refused restart starts nothing. It does not show what happens to a server that is already up, which is when support staff would actually meet a refusal. Please cover that case: after a refused `arreter_serveur` or `redemarrer_serveur`, the same server process must still be running and answering on its port, and the diagnostic must report it as healthy. Once taskkill works again, a normal stop must succeed. The simulated refusal must not leak into later tests, even when a test ends early.

StopRefusedByTaskkill copies the fake taskkill beside the program, sets MV_FAKE_TASKKILL_EXIT and MV_FAKE_TASKKILL_ERRORS, and goes straight to `arreter_serveur`. No server is started in between, and the test ends by expecting `process_ids(kServer)` to be empty. That is the right check for "no start after a refused stop", but it cannot say anything about a server that was running before the refusal.

The gap matters because an empty list before and after is compatible with several wrong behaviours. Suppose ctl reported "ERREUR : Acces refuse." with exit code 1 and still ended the server by some other route. With nothing running, the list would be empty either way and the present test would pass. In the new case I record the ids first, say a list holding only 4312. The same faulty ctl would then leave an empty list, which differs from the recorded one, and the test would fail. A restart that launched a second copy would give two ids and fail as well, and one that replaced the server would give a different id.

So I add a separate case that brings the server up with `initialiser`, requires exactly one process, and only then makes stops fail. The order is deliberate: the start happens with the normal taskkill, so the case does not depend on whether `initialiser` ever tries to stop something on its way. I also install the database first, so that the start and the later report work on a complete installation. I prefer a new case to extending the existing one, because the existing one needs the list to be empty at its end, and that check is still worth keeping as it is.

Both commands go through the same expectations: status 1, empty standard output, taskkill's text on standard error, the recorded ids unchanged, and `port_open()` true. Comparing ids is stronger than counting processes, since a count of one would also accept a replaced server. The port check adds that the surviving process still listens. After both refusals, the diagnostic's process line should read "process=actif / port=ecoute", so that the report agrees with what the operating system shows.

The case then goes on to a successful stop. I delete `taskkill.exe` from the install folder, because ctl takes that tool from the program's own folder when there is one and from the system folder otherwise. Clearing only the two variables would not be enough, as the fake program would still be the one chosen, and it is not meant to end any process. After the deletion, `arreter_serveur` should return 0, print "null\n" and leave no process of that name. This shows that a refusal has no lasting effect on the installation.

Two tests now need the same refusal, so the copy and the two variables move into a fixture helper, `refuse_stops`. Writing them out twice would let the message in one test drift away from the setup in the other. The exit code and the text remain exactly what the existing test sets today, so its expectations are unaffected.

The cleanup needs attention too. At present the two variables are cleared by the last statements of StopRefusedByTaskkill, so an exception or a fatal assertion before them would leave both set for the rest of the test process. The new case makes this more relevant, because it has file operations and further ctl runs after the refusal is set up. I therefore clear them in `TearDown`, which also runs after a test that ended early. Clearing a variable that was never set is harmless, so the other tests in the fixture are not disturbed. The fake `taskkill.exe` itself sits inside the temporary installation, which goes away with its folder.

The one thing I would watch is the deletion of `taskkill.exe` soon after it has run. The tool is run to completion before ctl returns, so the file should no longer be in use at that point. If the deletion did fail, `fs::remove` would throw and the test would fail visibly, while `TearDown` would still kill the server and clear the variables. No program code has to change, since the case only pins down behaviour that ctl should already have.

@@ -99,6 +99,9 @@
   void TearDown() override {
     (void)processes->kill_all("frankenphp.exe");
     (void)processes->kill_all("mv-listener.exe");
+    // Set by refuse_stops; cleared here so that a test that ends early leaves nothing to the next.
+    ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_EXIT", nullptr);
+    ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_ERRORS", nullptr);
   }
 
   // Runs the copied ctl with `args`. A launch failure gives status 999 with the launch error in
@@ -147,6 +150,14 @@
     // Waits until exactly one process of that image is listed; a leftover of the same name would
     // make this fail.
     ASSERT_TRUE(eventually([&] { return test::process_ids(name).size() == 1; }));
+  }
+
+  // Makes every later stop by ctl fail: taskkill beside the program is the one that runs, and this
+  // one refuses. The test's own `processes` keeps the system's.
+  void refuse_stops() {
+    fs::copy_file(test::fake_taskkill(), install / "taskkill.exe");
+    ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_EXIT", L"1");
+    ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_ERRORS", L"ERREUR : Acces refuse.\r\n");
   }
 
   // Declared first because install, bin and root are initialised from it, and members initialise
@@ -356,10 +367,7 @@
 }
 
 TEST_F(CtlWin32, StopRefusedByTaskkill) {
-  // taskkill beside the program is the one that runs; this one refuses.
-  fs::copy_file(test::fake_taskkill(), install / "taskkill.exe");
-  ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_EXIT", L"1");
-  ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_ERRORS", L"ERREUR : Acces refuse.\r\n");
+  refuse_stops();
   // The refusal gives exit 1 with taskkill's own error text, carriage returns removed.
   CtlRun r = ctl({"arreter_serveur"});
   EXPECT_EQ(r.status, 1u);
@@ -370,8 +378,34 @@
   EXPECT_EQ(r.err, "ERREUR : Acces refuse.\n");
   // redemarrer_serveur stops first; after a refused stop it starts nothing.
   EXPECT_TRUE(test::process_ids(kServer).empty()) << "no start after a refused stop";
-  ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_EXIT", nullptr);
-  ::SetEnvironmentVariableW(L"MV_FAKE_TASKKILL_ERRORS", nullptr);
+}
+
+TEST_F(CtlWin32, RefusedStopLeavesTheRunningServer) {
+  install_database();
+  CtlRun r = ctl({"initialiser"});
+  ASSERT_EQ(r.status, 0u) << r.err;
+  const auto running = test::process_ids(kServer);
+  ASSERT_EQ(running.size(), 1u);
+
+  refuse_stops();
+  for (const char* command : {"arreter_serveur", "redemarrer_serveur"}) {
+    SCOPED_TRACE(command);
+    r = ctl({command});
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERREUR : Acces refuse.\n");
+    // The same id: neither stopped, replaced nor joined by a second server.
+    EXPECT_EQ(test::process_ids(kServer), running);
+    EXPECT_TRUE(port_open());
+  }
+  EXPECT_EQ(diagnostic()["verifications"][14]["valeur"], "process=actif / port=ecoute");
+
+  // Without the refusing taskkill the system's runs again, and the stop succeeds.
+  fs::remove(install / "taskkill.exe");
+  r = ctl({"arreter_serveur"});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  EXPECT_TRUE(test::process_ids(kServer).empty());
 }
 
 TEST_F(CtlWin32, HelpAndUnknownNames) {
